The room block seed "rebuilt" promises full health for the size, but gives every room 50, although the treasury has two tiles. "busy" goes the other way and puts one-tile rooms far above their full health. As-built seeds should carry each room's true full health, and "busy" should stay within it. Health above full should remain covered, in a seed of its own, so each seed exercises what it claims.

The `rebuilt` vector is described as rooms "as built: full health for the size", yet the loop assigns `room.health = 50` whatever the size. In `RoomFuzzWorld` the room floor terrain has a full health of 50 per tile, so 50 is right for a one-tile room only. The treasury is built on two adjacent tiles, so its full health is 100 and the seed describes it as half destroyed. The `busy` seed has the opposite fault: it writes `100 - int32_t(i)`, which ignores size as well and lands well above 50 for the one-tile rooms.

The cause is the same in both places: a literal stands in for a value that depends on the room. I could special-case type 1 in the loop, but that would repeat the world's layout here and go wrong again as soon as another room gets a second tile. `CRoom::GetFullHealth` already computes the value from the room's size and terrain, and the rooms are alive in `rooms.world` while the seeds are written. A small helper that looks the room up by tag and asks it is enough. For a tag without a room it returns 0, although the tags come from the list of rooms in use, so that should not happen.

With the helper, the treasury in `rebuilt` goes from 50 to 100 and a one-tile room such as the lair stays at 50. Because `busy` starts as a copy of `rebuilt`, it only has to subtract the index. A one-tile room at index 3 goes from 97, nearly twice its full health, to 47. Index 0 stays at exactly full health, and with ten rooms the largest deduction is 9, so no room comes near zero. Any other seed that starts from a copy of `rebuilt` picks up the corrected treasury as well.

The old `busy` values did have one accidental merit: they fed the reader health above full. That is a legitimate state, since a room's health percentage may exceed 100 after tiles were sold, so I do not want to lose it. I give it a separate seed that doubles the full health, as if half of each room had been sold. A one-tile room then has 100, the value the old formula gave at index 0, and the treasury has 200. Keeping this apart from `busy` means a failure on it points at the health and not at sparks or fights.

The block's layout and the existing seed names stay as they are, but the bytes of `rebuilt` and `busy` change and one seed is new. Stored corpus files for this format probably have to be written again with the seed maker, which still has to be checked. A test should pin the treasury at 100 and a one-tile room at 50 in `rebuilt`, every `busy` room at or below its full health, and every room of the new seed above it.

@@ -5,6 +5,18 @@
 #include "fixtures/RoomBlockWriter.h"
 
 namespace fuzzing {
+
+namespace {
+
+// The full health of a built room: its tiles times the full health per tile
+// of the room floor.
+int32_t FullHealthOf(const RoomFuzzWorld& rooms, uint16_t tag)
+{
+    const CRoom* room = rooms.world->Rooms.GetRoom(tag);
+    return room ? room->GetFullHealth() : 0;
+}
+
+} // namespace
 
 void AddRoomBlockSeeds(std::vector<Seed>& seeds)
 {
@@ -17,16 +29,23 @@
     for (uint16_t tag : tags) {
         fixtures::SavedRoom room;
         room.tag = tag;
-        room.health = 50;
+        room.health = FullHealthOf(rooms, tag);
         rebuilt.push_back(room);
     }
     seeds.push_back({"room_block", "rebuilt", fixtures::WriteRoomsBlock(rebuilt)});
-    // In play: a treasury's tally, a guard post's bounds, a gate's sound
-    // handle (presentation, saved as 0), sparks and fights.
+    // Health above full for the size, as after half of each room's tiles
+    // were sold.
+    std::vector<fixtures::SavedRoom> aboveFull = rebuilt;
+    for (fixtures::SavedRoom& room : aboveFull)
+        room.health *= 2;
+    seeds.push_back({"room_block", "above_full_health", fixtures::WriteRoomsBlock(aboveFull)});
+    // In play: health worn down from full by the room's place in the block,
+    // a treasury's tally, a guard post's bounds, a gate's sound handle
+    // (presentation, saved as 0), sparks and fights.
     std::vector<fixtures::SavedRoom> busy = rebuilt;
     for (size_t i = 0; i < busy.size(); ++i) {
         fixtures::SavedRoom& room = busy[i];
-        room.health = 100 - int32_t(i);
+        room.health -= int32_t(i);
         room.data[0] = uint8_t(0x40 + i);
         room.data[1] = 0x1f;
         room.data[4] = uint8_t(i + 2);
